An enemy ship standing on our home node stops us buying ships, yet the computer player treats it like any other beatable ship. When a ship can beat it, it should be the first attack choice and a stronger draw for ships further away.

The attack choice walks the neighbours, skips any ship that `beats` rejects, and keeps the one with the highest `BattleTactics::stockWorth`. Where the enemy stands plays no part. The step choice has a similar gap. `targetWorth` adds `kHomeWorth` when the node being valued is the home node and belongs to someone else, but a node next to a beatable enemy ship gets only `kBeatableShipWorth`, even if that ship is sitting on the home node. Since `shouldBuy` needs the home node to be owned and empty, such a ship costs us every purchase until it is gone.

For the attack I return the order as soon as the beatable neighbour stands on `player_.homeNode`. Adding `kHomeWorth` to the stock worth would be shorter, but stock worth comes from unit health and damage, which is a different scale from the map values, so a bonus of 20 might not decide anything. For the step, the map values are the right scale, so the neighbour bonus becomes `kHomeWorth` when the beatable ship is on the home node. The loop can no longer stop at the first beatable ship, because the home node may be in a later slot. It therefore keeps the larger bonus and adds it once, so several ordinary beatable neighbours still count as 5 in total.

Suppose a ship can beat two neighbours, one on the home node with a stock worth of 100 and one elsewhere with 300. Today it attacks the second, and afterwards it attacks the one on the home node. For a node beside a beatable ship on the home node, the bonus rises from 5 to 20. If the node is two turns away and the total is divided by the turns, as is probably the case in the step search, the bonus contributes 10 instead of 2.5.

The `beats` test still comes first in both places, so a ship too weak for the occupier gains no new reason to approach or attack it. A test should pin the attack choice with the richer ship in either slot order, the refusal when the occupier is too strong, and a step towards the occupied home node in preference to an equally distant ordinary target.

@@ -22,7 +22,9 @@
 constexpr double kBeatableShipWorth = 5;  // a node beside an enemy ship to attack next
 constexpr double kUnitWorth = 0.5;        // one unit of stock collected
 constexpr double kCreditWorth = 0.4;      // one credit collected
-constexpr double kHomeWorth = 20;         // the home node back: without it no ship is bought
+// The home node back, or a node to attack the enemy ship on it from: without
+// the home node no ship is bought.
+constexpr double kHomeWorth = 20;
 // A battle is sought with at least the enemy's worth on board; a node is
 // avoided when an enemy ship beside it carries this much more than the ship.
 // A side with more ships can afford to trade them: its margins shrink with
@@ -88,7 +90,11 @@
         if (!isEnemyShip(node, player_) || !beats(ship, *node->ship, kAttackMargin * boldness_)) {
             continue;
         }
-        // The richest beatable ship: its stock is lost to the enemy.
+        // A ship on the home node goes first: no ship is bought while it is there.
+        if (node == player_.homeNode) {
+            return {ShipOrder::Kind::Attack, node};
+        }
+        // Otherwise the richest beatable ship: its stock is lost to the enemy.
         const double worth = BattleTactics::stockWorth(*node->ship);
         if (worth > weakest) {
             weakest = worth;
@@ -160,14 +166,15 @@
     if (node.owner != &player_ && &node == player_.homeNode) {
         worth += kHomeWorth;
     }
+    // Only the best ship to attack from here counts, the one on the home node above others.
+    double nearby = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const Node* next = node.neighbors[slot];
         if (isEnemyShip(next, player_) && beats(ship, *next->ship, kAttackMargin * boldness_)) {
-            worth += kBeatableShipWorth;
-            break;
-        }
-    }
-    return worth;
+            nearby = std::max(nearby, next == player_.homeNode ? kHomeWorth : kBeatableShipWorth);
+        }
+    }
+    return worth + nearby;
 }
 
 // The nodes a ship can reach, nearest first, avoiding threatened ones; the
